When a version text is refused, the error gives only a broad reason. "bad pre-release" does not say which dot-separated identifier is wrong or which rule it breaks, and "leading zero in a version number" does not say which of the three numbers is meant. Anyone correcting a long version has to work that out alone.

The error should point at the first offending identifier or number and, for identifiers, give the rule that it breaks. Existing reason texts should stay as the start of the longer ones. The same versions must be accepted and refused as today.

The helper dotted_identifiers walks the pre-release or the build metadata from dot to dot and returns a bool. It fails a part for two separate reasons, a failed identifier_chars check or a forbidden leading zero, and both come out as the same false. At that moment it holds the offending part in a local variable and then discards it. The two callers in parse_semantic_version can therefore only report "bad build metadata" or "bad pre-release".

The loop over the three numbers has a similar gap. It knows the index i and the text in part, yet "version numbers must be digits", "leading zero in a version number" and "version number out of range" mention neither. The configuration code parses VERSION_TEXT through this function, and the run code parses the updater's version through it. In both cases the person who has to correct the text probably starts from this message.

I want the helper to return a description of the problem as a std::string, with an empty string meaning that the list is good. The SemanticVersion struct already treats an empty string as "none" for its own fields, so the convention is familiar here. Keeping the bool and adding a second function to explain a failure would walk the identifiers twice, and the two walks could drift apart. An out-parameter would work too, but it makes both call sites clumsier. Since the function no longer answers a yes-or-no question, I rename it identifier_problem.

An empty part needs its own wording, because quoting it would print only a pair of quotation marks. For that case I give its position, counted from 1, so "a..b" yields "identifier 2 is empty". A text that ends right after the dash, such as "1.0.0-", yields "identifier 1 is empty". This check has to come before identifier_chars, because otherwise the message about permitted characters would be used for a part that has no characters at all.

For a part with a forbidden character I quote the whole part and not the single character. The check works on bytes, so a letter outside ASCII can span several of them, and picking out one byte would put a broken sequence into the message. The parts are cut at dots, so quoting a whole part does not split such a letter. The sentence about letters, digits and '-' should match what identifier_chars accepts, and that is worth confirming when the wording is settled.

Take "1.2.3-rc.01". Today the walk accepts "rc", refuses "01", and the reason passed to bad is "bad pre-release". With the new code the reason is: bad pre-release: identifier "01" has a leading zero. For "1.02.3" the reason today is "leading zero in a version number", and it becomes: leading zero in a version number: minor is "02". In the loop a small lambda builds that suffix from the name and the text of the current number, and it runs only when one of the three failures is reported.

The reason "expected MAJOR.MINOR.PATCH" stays as it is. It concerns the number of dots and not the content of one number, so no single number is at fault. The other reasons keep their present words at the front, which means that a check for one of those phrases inside the message still matches. A comparison against a complete message would fail, so the tests have to be checked for one. The configuration test compares has_value() for its list of texts, and that result does not change, because the conditions and their order decide acceptance exactly as before.

Tests should pin down one message for each kind of failure: an empty identifier in the middle, a forbidden character, a leading zero in the pre-release, and each of the three number failures with the right name. "1.2.3+01" should still parse, because the build metadata call passes false for the leading-zero rule. It is also worth testing a pre-release with two bad identifiers, such as "1.0.0-01..x", to fix that the first one, "01", is the one reported.

@@ -25,17 +25,22 @@
   });
 }
 
-// Walks the parts between dots, so an empty part, as in "a..b" or a trailing dot, fails. With the
-// flag set, "01" fails while "0" and "0a" pass.
-bool dotted_identifiers(std::string_view text, bool numeric_no_leading_zero) {
+// Walks the parts between dots and says what is wrong with the first bad one; empty: all are good.
+// An empty part, as in "a..b" or after a trailing dot, has no text to quote, so its position is
+// given, counted from 1. With the flag set, "01" fails while "0" and "0a" pass.
+std::string identifier_problem(std::string_view text, bool numeric_no_leading_zero) {
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     std::size_t dot = text.find('.', start);
     auto part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!identifier_chars(part)) return false;
+    if (part.empty()) return "identifier " + std::to_string(position) + " is empty";
+    // The whole part is quoted, since a single byte could be a fragment of a multi-byte letter.
+    if (!identifier_chars(part))
+      return "identifier \"" + std::string(part) + "\" may only hold letters, digits and '-'";
     bool numeric = std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c); });
-    if (numeric_no_leading_zero && numeric && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_no_leading_zero && numeric && part.size() > 1 && part[0] == '0')
+      return "identifier \"" + std::string(part) + "\" has a leading zero";
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -58,31 +63,37 @@
   // "1.2.3" for the numbers.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build_metadata = rest.substr(plus + 1);
-    if (!dotted_identifiers(version.build_metadata, false))
-      return std::unexpected(bad(text, "bad build metadata"));
+    if (auto problem = identifier_problem(version.build_metadata, false); !problem.empty())
+      return std::unexpected(bad(text, "bad build metadata: " + problem));
     rest = rest.substr(0, plus);
   }
   // The first '-' starts the pre-release, so "1.0.0-alpha-1" has the pre-release "alpha-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = rest.substr(dash + 1);
-    if (!dotted_identifiers(version.pre_release, true))
-      return std::unexpected(bad(text, "bad pre-release"));
+    if (auto problem = identifier_problem(version.pre_release, true); !problem.empty())
+      return std::unexpected(bad(text, "bad pre-release: " + problem));
     rest = rest.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const std::string_view names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
       return std::unexpected(bad(text, "expected MAJOR.MINOR.PATCH"));
     auto part = rest.substr(0, dot);
+    // Ends a reason with the number it is about, as in `: minor is "02"`.
+    auto which = [&] {
+      return ": " + std::string(names[i]) + " is \"" + std::string(part) + "\"";
+    };
     if (part.empty() || !std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c); }))
-      return std::unexpected(bad(text, "version numbers must be digits"));
+      return std::unexpected(bad(text, "version numbers must be digits" + which()));
     if (part.size() > 1 && part[0] == '0')
-      return std::unexpected(bad(text, "leading zero in a version number"));
+      return std::unexpected(bad(text, "leading zero in a version number" + which()));
     // Digits beyond the 64-bit range make from_chars report an error, which is answered as out of
     // range.
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
-    if (ec != std::errc{}) return std::unexpected(bad(text, "version number out of range"));
+    if (ec != std::errc{})
+      return std::unexpected(bad(text, "version number out of range" + which()));
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return version;
